The tests of the search flow start only one search per LinkSearch, and the options they hand it are always the defaults. In the program the same object serves search after search, and the settings can change in between. So nothing checks that changed filter and colour options reach the next harvest, or that a search works after one that failed or timed out. Please cover these cases, and check that successive searches share one browser and that a failed harvest still announces its end. The existing checks must stay as strict as they are.

The set-up in init() builds a fresh LinkSearch for each test and passes it an options reader that returns SearchOptions() unconditionally. No test can therefore influence what the search reads. The constructor takes a function rather than a plain SearchOptions value, and the likely reason is that the settings can change while the object lives. That is the part the tests do not exercise.

The second gap concerns what happens after a search has ended badly. The failed-harvest test stops once the controls are back and the one message has been compared. The time-out test stops once a late completion has been shown to leave the list empty and linkReads at 0. LinkSearch keeps flags between searches, among them one for an abandoned page and one for a harvest in progress. A flag that survived into the next search would leave the user with controls that work and a search that does not, and neither test would notice.

I make the options a member of the test class and let the reader return that member. A test then changes options and calls start(), much as a user changes the settings and presses the button. Building another LinkSearch with other options would be simpler to write, but it would prove only that options passed at construction are honoured. It would say nothing about a change between two searches on the same object.

Because the test object is shared by all its tests, the options must not leak from one test into another. init() therefore resets them to SearchOptions() before it builds the search. The reader returns a copy of the member at the time of the call, so it does not matter to these tests whether LinkSearch asks for the options in start() or when the links arrive. Each test sets the options before start(), and both moments then see the same values. I do not want to pin down the exact moment, since only the outcome matters to the user.

The tests that run several searches repeat one sequence: set the fake's records, complete the page, wait for the controls. I put that into a small helper, harvested(), which returns whether the controls came back. It relies on start() having disabled the controls, because the wait would otherwise succeed at once, and its comment says that it is meant for a started search. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and the test would run on. The caller wraps the result in QVERIFY, so a failure ends the test itself.

For the filters I use three links: an internal page ending in /a, an internal pack.zip and the root of other.test. With the default options the harvest keeps three rows, sorted as other.test, a and pack.zip. Under the present reader the same three rows would come out of every search, whatever a test wanted. With internalOnly and deleteRed set, the second search has to drop other.test because its host part lacks the key, and pack.zip because .zip makes a link red. One row remains, http://site.test/a.

The third search resets the options and switches on the mask site.test together with the exclusion /a. The mask drops other.test, and the exclusion drops the page ending in /a. The pack.zip link contains the mask and does not contain /a, so it is the single row left. I choose the values so that this result differs from the one before. If the options of the second search stuck, the list would show a instead of pack.zip, and the comparison would fail.

Colours need a test of their own, because comparing texts cannot reveal them. I give the three colour options values that differ from their defaults: externalColor becomes Fuchsia, nofollowColor MoneyGreen and externalNofollowColor MenuHighlight. Four links cover the combinations of internal or external with and without nofollow, and the plain internal link must stay Black. A mix-up between two of the options shows up as a wrong colour in one row. Each link except the plain internal one is harvested as a coloured entry followed by a black one, and sorting keeps the first, so the coloured entry is the one that LinkListView::entries returns.

The factory now counts its calls in browsersMade, which init() sets back to 0. LinkSearch promises that the browser comes from the factory on first use, so three searches must leave the count at 1. The fake pointer alone cannot show this reliably: a second call would just overwrite it, and the later checks would quietly run against the new browser. The count makes such a second call visible.

In the failed-harvest test I attach a QSignalSpy for finished before start(), because the signal is documented to come also when a harvest ends in an error. After the failure the count must be 1. Then I clear the fake's failure and start again. The controls must be disabled again, the harvest must give the single row http://site.test/b, the number of messages must stay at 1, and finished must have been emitted twice. The existing comparison of the message text stays in front of this and has to, because it reads fake->failure before the text is cleared.

The time-out test goes on in the same way after its late completion. The list is empty and linkReads is 0 at that point, so the next harvest has a clear baseline: linkReads becomes 1 and the list holds http://site.test/b. The message count stays at 1, which shows that the second search did not report another time-out. The short time-out set earlier in that test still applies to this search, but the page completes right after start() and the fake answers from the event loop, so the time-out should not come into play.

These checks rest on the documented behaviour of LinkSearch and Harvest. I infer that a new start() resets the abandoned state, and the extended time-out test is what confirms it. The production code needs no change for any of this. The comment at the top of the file should mention consecutive searches and their options, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The search flow over a fake browser: which completions harvest, and how failures end.
+// The search flow over a fake browser: which completions harvest, how failures end, and how one
+// search follows another with the options of the moment.
 #include "widgets/linklistview.h"
 #include "linkfinder/linksearch.h"
 #include "fakebrowser.h"
@@ -22,18 +23,33 @@
     // Borrowed: the browser itself is handed over to the search by the factory in init(). Null
     // means that the factory has not run yet.
     FakeBrowser *fake = nullptr;
+    int browsersMade = 0; // by the factory, since init()
+    // What the search reads as its options: a test changes them before it starts a search.
+    SearchOptions options;
     std::unique_ptr<LinkSearch> search;
     ScriptedDialogs dialogs;
 
     bool controlsEnabled() const { return button.isEnabled() && address.isEnabled(); }
 
+    // For a started search: completes its page with these links and waits for the controls to come
+    // back. False when they do not.
+    bool harvested(const QList<LinkRecord> &records)
+    {
+        fake->records = records;
+        fake->complete();
+        return QTest::qWaitFor([this] { return controlsEnabled(); });
+    }
+
 private slots:
     void init()
     {
         fake = nullptr;
+        browsersMade = 0;
+        options = SearchOptions();
         address.setText("http://site.test");
         search = std::make_unique<LinkSearch>(
-            LinkSearch::Controls{&address, &button, &list}, [] { return SearchOptions(); }, [this] {
+            LinkSearch::Controls{&address, &button, &list}, [this] { return options; }, [this] {
+                ++browsersMade;
                 auto browser = std::make_unique<FakeBrowser>();
                 // The raw pointer has to be taken here, because returning moves the unique_ptr
                 // away.
@@ -81,13 +97,67 @@
                                                                      {"http://site.test/b", Colors::Black}}));
     }
 
+    void changedOptionsApplyToTheNextSearch()
+    {
+        const QList<LinkRecord> links = {
+            {"http://site.test/a", ""}, {"http://site.test/pack.zip", ""}, {"http://other.test/", ""}};
+        search->start();
+        QVERIFY(harvested(links));
+        QCOMPARE(LinkListView::texts(&list),
+                 QStringList({"http://other.test/", "http://site.test/a", "http://site.test/pack.zip"}));
+
+        options.internalOnly = true;
+        options.deleteRed = true;
+        search->start();
+        QVERIFY(harvested(links));
+        QCOMPARE(LinkListView::texts(&list), QStringList{"http://site.test/a"});
+
+        options = SearchOptions();
+        options.useMask = true;
+        options.mask = "site.test";
+        options.useExclusion = true;
+        options.exclusion = "/a";
+        search->start();
+        QVERIFY(harvested(links));
+        QCOMPARE(LinkListView::texts(&list), QStringList{"http://site.test/pack.zip"});
+        QCOMPARE(browsersMade, 1); // one browser serves all three searches
+    }
+
+    void linksTakeTheColoursOfTheOptions()
+    {
+        // None of the three is the default of its option.
+        options.externalColor = Colors::Fuchsia;
+        options.nofollowColor = Colors::MoneyGreen;
+        options.externalNofollowColor = Colors::MenuHighlight;
+        search->start();
+        QVERIFY(harvested({{"http://site.test/b", ""},
+                           {"http://site.test/n", "nofollow"},
+                           {"http://other.test/", ""},
+                           {"http://other.test/n", "nofollow"}}));
+        QCOMPARE(LinkListView::entries(&list), QList<LinkEntry>({{"http://other.test/", Colors::Fuchsia},
+                                                                 {"http://other.test/n", Colors::MenuHighlight},
+                                                                 {"http://site.test/b", Colors::Black},
+                                                                 {"http://site.test/n", Colors::MoneyGreen}}));
+    }
+
     void failedHarvestIsReportedAndGivesTheControlsBack()
     {
+        QSignalSpy finished(search.get(), &LinkSearch::finished);
         search->start();
         fake->failure = "Загруженный документ не является HTML-страницей";
         fake->complete(true, "http://site.test/");
         QTRY_VERIFY(controlsEnabled());
         QCOMPARE(dialogs.texts(), QStringList{fake->failure});
+        QCOMPARE(finished.size(), 1);
+
+        // The next search harvests as usual and reports nothing more.
+        fake->failure.clear();
+        search->start();
+        QVERIFY(!controlsEnabled());
+        QVERIFY(harvested({{"http://site.test/b", ""}}));
+        QCOMPARE(LinkListView::texts(&list), QStringList{"http://site.test/b"});
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(finished.size(), 2);
     }
 
     void pageThatNeverCompletesTimesOut()
@@ -107,6 +177,14 @@
         fake->complete(true, "http://site.test/");
         QCOMPARE(list.count(), 0);
         QCOMPARE(fake->linkReads, 0);
+
+        // The page of the next search counts again.
+        search->start();
+        QVERIFY(!controlsEnabled());
+        QVERIFY(harvested({{"http://site.test/b", ""}}));
+        QCOMPARE(LinkListView::texts(&list), QStringList{"http://site.test/b"});
+        QCOMPARE(fake->linkReads, 1);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
